When the privilege drop fails, the message often does not explain the failure. A failed check of the ids or capabilities does not show what the process still holds, and a bad SUDO_UID or SUDO_GID is refused without showing either value. The system error text at the end can also belong to an earlier call: "setgid(0) still succeeds" can be followed by "Operation not permitted". The message should report what was found and what was wanted, and give a system error only for the call that failed. Keep the opening sentence, the existing check descriptions, and the conditions for success or failure.

The drop is a sequence of system calls followed by checks of their effect, and both kinds of failure go through the same `fail`. That function builds a sentence around the step name and then appends `strerror(errno)` whenever `errno` is not zero. This suits a refused `setgid`, because `errno` then says why it was refused. It does not suit a check such as "the ids did not change", where every call succeeded and the useful information is what the process holds now.

The dependence on `errno` also makes some messages wrong. The code sets `errno` to 0 in several places so that an old value does not leak into a later message, but one of those places is missing. When `uid` is not 0, the expected result of `setuid(0)` is a refusal, which leaves `errno` at EPERM. If `setgid(0)` then succeeds, the message reads "setgid(0) still succeeds" followed by "Operation not permitted", which contradicts itself.

`capabilities_limit` has a similar problem. Between `capset` and the comparison it calls `prctl` to clear the ambient set, and it ignores the result. A kernel that does not know that option answers with EINVAL. If the comparison then fails, "capabilities are left" is followed by "Invalid argument", although no call that matters was given a bad argument. The function also returns a plain `bool`, so a refused `capset`, a failed read and a mismatch all look the same to `real_drop_privileges`.

I could add one more `errno = 0` before `setgid(0)` and another after the ambient `prctl`. That would remove the two misleading endings, but every later check would still depend on someone remembering the reset, and the messages would still not show the state. I prefer to separate the two cases. `fail` takes an optional detail and never looks at `errno`, while `fail_errno` is used directly after a system call that was refused. The resets in `real_drop_privileges` then have no purpose and can go. `parse_id` uses `errno` in its own result, so it probably clears it before converting, and I have to check that before I rely on it.

For the ids, `running_as` already reads all six values and then discards them. I let it hand them back as text through a `found` parameter. Reading them again only for the message would be simpler at the call, but the message could then describe a different read from the one that was compared. If `getresuid` or `getresgid` itself fails, `found` holds that error instead, so the caller has something accurate to print in either case.

As an example, take `uid` and `gid` both 1000 and a process whose saved user id is still 0 after `setuid`. At present the message ends with "(the ids did not change)" and nothing more. With the new code that is followed by "user 1000/1000/0, group 1000/1000/1000 (real/effective/saved), wanted user 1000, group 1000". The reader sees at once that only the saved user id is wrong, which the step name alone does not say.

For the capabilities, `capabilities_limit` gets a `problem` string. A refused `capset` or a failed read gives the name of the call and its error. A mismatch gives the effective and permitted sets and the wanted set, each as 16 hex digits with the high word first. Linux prints the sets in the same form in the status file under /proc, so the two can be compared directly. If CAP_SYS_RAWIO stays permitted when `keep` is 0, the detail reads "effective 0000000000000000, permitted 0000000000020000, wanted 0000000000000000".

An ordinary refusal changes a little as well. If a process that is not root and holds no capabilities asks to keep CAP_SYS_RAWIO, `capset` refuses with EPERM. Today the message ends with "(CAP_SYS_RAWIO could not be kept alone): Operation not permitted". It will end with "(CAP_SYS_RAWIO could not be kept alone): capset: Operation not permitted", so it is clear that the request was refused and that this is not a mismatch found afterwards.

The environment check needs the same treatment. With SUDO_UID set to 1000 and SUDO_GID missing, the present text says only that both must hold a numeric id, and the user has to find out which one does not. The new message adds "SUDO_UID=1000, SUDO_GID is not set". Both variables are shown whichever one was rejected, because the condition stops at the first bad one and a second fault would otherwise stay hidden.

The check for supplementary groups currently treats any nonzero result of `getgroups` as groups that are left, and that includes -1. I separate the two: a negative result is reported as a failure of `getgroups` with its error, and a positive one keeps its present step text and adds the count. Both still make the drop fail, so only the wording differs. Listing the ids would need a second call and a buffer, and the count is enough to show that `setgroups` did not have its full effect.

The program calls `real_drop_privileges` with `keep_rawio` both true and false and passes a string for the error, and that signature stays as it is. The opening sentence and the step in parentheses keep their form, so anything that matches on them still works, apart from the rare `getgroups` failure, which gets its own step name. `real_drop_last_capability` returns only a `bool`, so it passes a local string to `capabilities_limit` and discards it. Its result does not change.

Tests should pin down the messages that can be produced without special rights. One case sets SUDO_UID to a number and leaves SUDO_GID unset, then expects false and both variables in the text. Another sets SUDO_UID to 4294967295, which is numeric but is refused because the id must be below 0xFFFFFFFF, and expects that value to appear. An unprivileged run without either variable, with `keep_rawio` true and no capabilities, should name `capset`. The mismatches after a successful call need a stand-in for the system calls, so they probably have to be covered by reading the code.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,19 +35,39 @@
     return true;
 }
 
+// The call that just failed and its error; errno must still be that call's.
+std::string errno_text(const char* call) {
+    const int code = errno;
+    return std::string(call) + ": " + std::strerror(code);
+}
+
 // Leaves the process with only the capabilities in keep (word 0), in the
 // effective and permitted sets, none inheritable or ambient; verifies it.
-bool capabilities_limit(uint32_t keep) {
+// When it fails, problem names the call refused or the sets that are left.
+bool capabilities_limit(uint32_t keep, std::string& problem) {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2] = {};
     data[0].effective = keep;
     data[0].permitted = keep;
-    if (syscall(SYS_capset, &header, data) != 0) return false;
+    if (syscall(SYS_capset, &header, data) != 0) {
+        problem = errno_text("capset");
+        return false;
+    }
     prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0);
     CapabilitySets now;
-    if (!capabilities_get(now)) return false;
-    return now.effective[0] == keep && now.permitted[0] == keep && now.effective[1] == 0 &&
-           now.permitted[1] == 0;
+    if (!capabilities_get(now)) {
+        problem = errno_text("capget");
+        return false;
+    }
+    if (now.effective[0] == keep && now.permitted[0] == keep && now.effective[1] == 0 &&
+        now.permitted[1] == 0)
+        return true;
+    // 16 digits each, as in /proc/self/status.
+    char sets[96];
+    std::snprintf(sets, sizeof sets, "effective %08x%08x, permitted %08x%08x, wanted %016x",
+                  now.effective[1], now.effective[0], now.permitted[1], now.permitted[0], keep);
+    problem = sets;
+    return false;
 }
 
 // A user or group id from the environment: decimal, below (uid_t)-1.
@@ -58,18 +79,38 @@
     return errno == 0 && *end == '\0' && id < 0xFFFFFFFFul;
 }
 
-bool running_as(uid_t uid, gid_t gid) {
+// Whether the process runs as uid and gid alone; found gets the ids it has.
+bool running_as(uid_t uid, gid_t gid, std::string& found) {
     uid_t ruid, euid, suid;
     gid_t rgid, egid, sgid;
-    if (getresuid(&ruid, &euid, &suid) != 0 || getresgid(&rgid, &egid, &sgid) != 0) return false;
+    if (getresuid(&ruid, &euid, &suid) != 0 || getresgid(&rgid, &egid, &sgid) != 0) {
+        found = errno_text("getresuid or getresgid");
+        return false;
+    }
+    char ids[128];
+    std::snprintf(ids, sizeof ids, "user %u/%u/%u, group %u/%u/%u (real/effective/saved)", ruid,
+                  euid, suid, rgid, egid, sgid);
+    found = ids;
     return ruid == uid && euid == uid && suid == uid && rgid == gid && egid == gid && sgid == gid;
 }
 
-bool fail(std::string& error, const char* step) {
+// An environment variable as it was found, for a message.
+std::string variable_text(const char* name, const char* text) {
+    if (text == nullptr) return std::string(name) + " is not set";
+    return std::string(name) + "=" + text;
+}
+
+// A check that failed: the step, and what was found when there is more to say.
+bool fail(std::string& error, const char* step, const std::string& detail = "") {
     error = std::string("cannot drop the privileges to the user who started it through sudo (") +
             step + ")";
-    if (errno != 0) error += std::string(": ") + std::strerror(errno);
+    if (!detail.empty()) error += ": " + detail;
     return false;
+}
+
+// A system call that was refused; errno must still be that call's.
+bool fail_errno(std::string& error, const char* step) {
+    return fail(error, step, std::strerror(errno));
 }
 
 }  // namespace
@@ -85,43 +126,50 @@
     const char* gid_text = std::getenv("SUDO_GID");
     if (uid_text != nullptr || gid_text != nullptr) {
         unsigned long uid_value = 0, gid_value = 0;
-        errno = 0;
         if (!parse_id(uid_text, uid_value) || !parse_id(gid_text, gid_value)) {
-            errno = 0;
-            return fail(error, "SUDO_UID and SUDO_GID must both hold a numeric id");
+            return fail(error, "SUDO_UID and SUDO_GID must both hold a numeric id",
+                        variable_text("SUDO_UID", uid_text) + ", " +
+                            variable_text("SUDO_GID", gid_text));
         }
         const uid_t uid = static_cast<uid_t>(uid_value);
         const gid_t gid = static_cast<gid_t>(gid_value);
-        if (!running_as(uid, gid)) {
-            errno = 0;
+        std::string found;
+        if (!running_as(uid, gid, found)) {
             // Keep the permitted capabilities across setuid, to keep
             // CAP_SYS_RAWIO alone below.
             if (keep_rawio && prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0) != 0)
-                return fail(error, "keepcaps");
-            if (setgroups(0, nullptr) != 0) return fail(error, "setgroups");
-            if (setgid(gid) != 0) return fail(error, "setgid");
-            if (setuid(uid) != 0) return fail(error, "setuid");
+                return fail_errno(error, "keepcaps");
+            if (setgroups(0, nullptr) != 0) return fail_errno(error, "setgroups");
+            if (setgid(gid) != 0) return fail_errno(error, "setgid");
+            if (setuid(uid) != 0) return fail_errno(error, "setuid");
             prctl(PR_SET_KEEPCAPS, 0, 0, 0, 0);
-            errno = 0;
-            if (!running_as(uid, gid)) return fail(error, "the ids did not change");
-            if (getgroups(0, nullptr) != 0) return fail(error, "supplementary groups are left");
+            if (!running_as(uid, gid, found)) {
+                return fail(error, "the ids did not change",
+                            found + ", wanted user " + std::to_string(uid) + ", group " +
+                                std::to_string(gid));
+            }
+            const int group_count = getgroups(0, nullptr);
+            if (group_count < 0) return fail_errno(error, "getgroups");
+            if (group_count > 0)
+                return fail(error, "supplementary groups are left", std::to_string(group_count));
             // Neither root nor the old groups can be had back.
             if (uid != 0 && setuid(0) == 0) return fail(error, "setuid(0) still succeeds");
             if (gid != 0 && setgid(0) == 0) return fail(error, "setgid(0) still succeeds");
-            errno = 0;
         }
     }
     // Root started without sudo has no one to drop to and stays root.
     if (geteuid() == 0) return true;
-    errno = 0;
-    if (!capabilities_limit(keep_rawio ? RAWIO_BIT : 0)) {
+    std::string problem;
+    if (!capabilities_limit(keep_rawio ? RAWIO_BIT : 0, problem)) {
         return fail(error,
-                    keep_rawio ? "CAP_SYS_RAWIO could not be kept alone" : "capabilities are left");
+                    keep_rawio ? "CAP_SYS_RAWIO could not be kept alone" : "capabilities are left",
+                    problem);
     }
     return true;
 }
 
 bool real_drop_last_capability() {
     if (geteuid() == 0) return true;
-    return capabilities_limit(0);
+    std::string problem;  // the caller gets the result alone
+    return capabilities_limit(0, problem);
 }
